The file-open dialog always appears on the primary screen, even when the window that opens it is on another one. On a desk with several screens, the user clicks in one place and has to look for the dialog in another.

Please have the dialog open on the screen its owner window is on, still centred across it and one third of the way down, and on the primary screen when there is no owner. A dialog larger than that screen should start at the screen's edge, not beyond it, so that its title bar stays within reach.

The hook computes the position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the size of the primary screen, and the primary screen starts at (0, 0) in desktop coordinates. The result is therefore always a point relative to the primary screen, and nothing in the calculation looks at the owner window. `SetWindowPos` then moves the dialog there, wherever the system had first put it.

The owner is already available where it is needed. `Execute` stores it in `dialog.hwndOwner`, and the hook holds the same structure as `opened`, from which it already takes `lCustData`. So I can read `opened->hwndOwner` without any new channel between the two functions. The program's caller passes the handle of its form, so in ordinary use there is a real window to start from. The signature of `Execute` stays as it is.

To find the screen I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, followed by `GetMonitorInfoW`. An owner that straddles two screens counts as being on the one that holds the larger part of it, which is what a user would expect. A null owner, or one that is off every screen, gives the primary screen. If `GetMonitorInfoW` fails, I fall back to a rectangle made of the same two system metrics as today. Simply dropping the placement and trusting the system's default would be shorter, but it would give up the deliberate "centred, one third down" position.

`MONITORINFO` offers both `rcMonitor` and `rcWork`, and the second leaves out the taskbar. I take `rcMonitor`, because it has the same extent as the metrics used now, so a dialog that fits on the primary screen keeps exactly its present position. With `rcWork` the dialog would shift by some pixels for everyone who has a visible taskbar, and nobody is asking for that. The formula keeps its divisions by 2 and by 3, and only gains the screen's `left` and `top` as an offset.

Take a dialog of 960 by 600 and a primary screen of 1920 by 1080. Today the result is left 480 and top 160, and with the owner on that screen it remains so. Now put the owner on a second screen of 2560 by 1440 that begins at x = 1920, y = 0. The present lines still give (480, 160), on the wrong screen, while the new ones give 1920 + 800 = 2720 and 280. For a 1920 by 1080 screen to the left of the primary one, beginning at x = -1920, the new left is -1440. That negative value is correct, so any lower bound has to be the screen's own edge and not zero.

That bound matters when the dialog is larger than the screen. A dialog of 1300 by 800 on a 1280 by 720 primary screen gets left -10 and top -26 today, which pushes the title bar partly out of sight. On a secondary screen the same overshoot could spill onto a neighbour. Taking `std::max` of each coordinate and the matching screen edge gives (0, 0) here and leaves a dialog that fits untouched. This calls for `<algorithm>`. It is the one case where the position changes on the primary screen too.

I keep the calculation in a function of two rectangles, apart from the query for the screen, so the arithmetic is easy to follow on its own. A test should pin down the four cases above through the dialog's actual rectangle, plus a null owner. One point still has to be checked by hand: with screens of different scaling, Windows may resize the dialog as it moves, and the centring would then be slightly off. The dialog probably starts near its owner already, so I expect this to be rare.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,30 @@
 // Room for the longest path the dialog returns and the terminating zero.
 constexpr DWORD PathRoom = LongestDialogPath + 1;
 
-// Places the dialog once it is laid out, centred across the screen and one third down,
+// The bounds, in desktop coordinates, of the screen that holds the largest part of
+// `owner`; those of the primary screen when there is no owner or no screen holds it.
+RECT ScreenOf(HWND owner) noexcept
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &screen))
+        return screen.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window as large as `outer` across `screen`, one
+// third of the way down it. A window larger than the screen starts at the screen's edge,
+// so that its title bar stays within reach.
+POINT CornerOn(const RECT& screen, const RECT& outer) noexcept
+{
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG left = screen.left + (screen.right - screen.left - width) / 2;
+    const LONG top = screen.top + (screen.bottom - screen.top - height) / 3;
+    return POINT{std::max(left, screen.left), std::max(top, screen.top)};
+}
+
+// Places the dialog once it is laid out, centred across its owner's screen and one third down,
 // and keeps the paths typed into it within its limit.
 UINT_PTR CALLBACK PlacingHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) noexcept
 {
@@ -24,11 +48,9 @@
         LimitDialogPaths(dialog, *reinterpret_cast<const std::wstring*>(opened->lCustData));
         RECT outer{};
         GetWindowRect(dialog, &outer);
-        const int width = outer.right - outer.left;
-        const int height = outer.bottom - outer.top;
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
-        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner = CornerOn(ScreenOf(opened->hwndOwner), outer);
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
 }
@@ -42,6 +64,7 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
+    // The hook reads the owner too, to place the dialog on the owner's screen.
     dialog.hwndOwner = owner;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = PathRoom;
